The historical release catalog can list the same release twice. The listing is read in several page requests, and the host rearranges its pages when a release is published between two of them. The last release of the page just read then comes back at the start of the next page, and both copies end up in the catalog.

A release that a later page repeats should appear once, in its usual place, and with the state read last. If that later reading marks it as a prerelease, it should be left out. Catalogs read from a single page, the page limit and the errors should stay as they are.

The catalog is built in two phases inside `fetch_historical_releases`. The first phase requests page after page and appends every parsed release to `listed`. The second phase walks `listed`, skips drafts, prereleases and foreign tags, and turns what is left into catalog entries. Nothing in either phase asks whether a release is already there, so the result is only right if consecutive pages never overlap.

That assumption does not hold for a listing addressed by page number. Each request is answered from the listing as it stands at that moment, and new releases go to the front. If one is published after page 1 has been read, every older release moves down by one position. The release that was last on page 1 is now first on page 2, and the loop appends it a second time.

Take 150 published releases, versions 1.150 down to 1.1, each with one installable asset. Page 1 holds 1.150 to 1.51, which is 100 entries. Version 1.151 is then published, so page 2 starts at 1.51 and holds 51 entries down to 1.1. Under the present lines `listed` has 151 elements, with 1.51 at indexes 99 and 100. Both copies pass the filters, so the catalog shows 1.51 twice in a row. The caller in the historical command returns this catalog as it is, so the duplicate probably reaches the user's list of versions.

The repair belongs where pages are joined, because that is the only point where I still know which entries came from an earlier request. I put the joined list into a small class, `ReleaseListing`, which holds the releases in order and a map from tag to position. The tag is the natural key: `GithubRelease` carries no numeric id, and among published releases of one repository a tag names exactly one release.

With the same input under the new lines, page 1 fills indexes 0 to 99 and the map records 99 for the tag of 1.51. When page 2 arrives, `earlier` is 100. The lookup finds position 99, which is below 100, so the second reading of 1.51 is stored at index 99 and no element is appended. The other 50 releases follow, and the list ends with 150 elements, each version once.

I considered simply ignoring the second copy. It would remove the duplicate, but it would keep the older of two readings. A maintainer may have finished uploading assets or marked the release as a prerelease in between, and the later response is then the accurate one. Replacing the entry costs nothing more than skipping it. It does change one result: a release read first as a normal one and then as a prerelease is listed today through its first copy, and afterwards it is left out.

The replacement goes to the old index and not to the end. A publication moves the existing releases down together, so their order among themselves does not change. The position from the first reading is therefore still correct relative to its neighbours, and the catalog keeps the order of the listing.

Drafts need care once tags are compared. A draft can be prepared with a tag that a published release already uses, and if it came on a later page it would overwrite the published entry and then be filtered out, so a valid release would vanish. For that reason `add_page` drops drafts before it looks at the tag. The later filter then only has to test `prerelease`, and its comment says where the drafts went. The outcome for drafts is the same as today, since they never reach the catalog either way.

I also limit the replacement to entries from earlier pages, which is what the comparison with `earlier` does. Only a later request can read a release again; two entries inside one response are not two readings of the same thing. With this rule, a listing that fits on one page gives exactly what it gives now, even if its contents are unusual.

The loop's end condition must not be affected by any of this. The present code counts what a page held before filtering, because a reduced count would make a full page look like the last one. The same danger applies to repeats: if a full page of 100 starts with one repeated release, only 99 elements are new, and counting those would stop the loop too early. So `count` is still taken from the parsed page before `add_page` receives it.

The separate test for an empty page becomes unnecessary. A count of 0 is also less than `kReleasesPerPage`, and adding an empty page does nothing, so one comparison covers both cases. The number of requests is the same: exactly 200 releases still need a third, empty page. The limit at `kMaxReleasePages` still depends on full pages, repeats included, and returns the same error. Fetch and parse failures also still end the call at once.

I move the loop into `read_release_listing`, next to the class. `fetch_historical_releases` then starts from a finished list and contains only the rules for what the catalog shows. The joining state, with its map, stays out of the part that decides about versions and assets. The only new include is `<unordered_map>`.

There are limits to what this can do. The release published in the middle of the read, 1.151 in my example, lands on a page that has already been read, so it only shows up in the next call. A release deleted in between moves the others up, and one of them can slip past the page boundary unseen. The responses contain nothing that reveals this, and detecting it would need extra requests, so I leave it out of this fix.

A test should serve two pages through a fake fetcher, with the first full and the second starting with the last release of the first. It should expect that version once, at its original place, with the assets of the second page. A variant marks the second reading as a prerelease and expects the version to be missing, and another puts a draft with an already published tag on page 2 and expects the published release to stay. A last case should use a full second page that begins with a repeat and check that the third page is still requested.

@@ -5,11 +5,13 @@
  * rule has to run before that, because its version is needed to recognise ZIP names and the tag is
  * part of the expected download path. The functions share no mutable state, and text arrives
  * through a ReleaseFetcher. A bad entry is skipped, while a page that cannot be fetched or parsed
- * ends the call.
+ * ends the call. A release that a later page repeats, because the listing moved between two
+ * requests, is kept once and as it was read last.
  */
 #include "src/app/win/release_catalog.hpp"
 
 #include <charconv>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -87,6 +89,63 @@
   return path;
 }
 
+// The releases read so far, in the order of the listing. The host cuts its pages afresh for each
+// request: a release published between two requests moves the others down by one, so the last
+// release of the page just read comes back as the first of the next. Such a release is kept once.
+class ReleaseListing {
+ public:
+  void add_page(std::vector<GithubRelease> page) {
+    // Entries below this position came with an earlier page. Only those can be read again; what one
+    // response lists is kept as it came.
+    const size_t earlier = releases_.size();
+    for (GithubRelease& release : page) {
+      // Dropped before the tags are compared, because a draft can carry the tag of a published
+      // release and must not take its place.
+      if (release.draft) continue;
+      const auto [known, added] = positions_.try_emplace(release.tag_name, releases_.size());
+      // The later reading has the newer assets and prerelease mark, so it replaces the earlier one.
+      // It takes the same position, since the older releases keep their order among themselves.
+      if (!added && known->second < earlier)
+        releases_[known->second] = std::move(release);
+      else
+        releases_.push_back(std::move(release));
+    }
+  }
+
+  // Hands the releases over; the listing is not used afterwards.
+  std::vector<GithubRelease> take() { return std::move(releases_); }
+
+ private:
+  std::vector<GithubRelease> releases_;
+  // Where in `releases_` each tag was first put.
+  std::unordered_map<std::string, size_t> positions_;
+};
+
+// Every page of the listing, joined and without drafts; the first page that fails ends it.
+Expected<std::vector<GithubRelease>, AppError> read_release_listing(const CodeHost& host,
+                                                                    const ReleaseFetcher& fetch) {
+  ReleaseListing listing;
+  for (size_t page = 1;; ++page) {
+    const std::string body = TRY(fetch(release_page_url(host, page)));
+    auto releases = parse_github_releases(body);
+    if (!releases) return std::unexpected(failure::releases_unreadable(releases.error()));
+    // Counts what the page held, with drafts, foreign tags and repeated releases included. It is
+    // taken before the page is joined to the others, because a count of the new entries alone would
+    // make a full page look like the last one.
+    const size_t count = releases->size();
+    listing.add_page(std::move(*releases));
+    // With 250 releases the pages hold 100, 100 and 50, and the short one ends the loop; exactly
+    // 200 take a third, empty page to end it.
+    if (count < kReleasesPerPage) break;
+    // Reached only after a full page, so 4999 releases succeed while 5000 fail even if nothing
+    // follows: the loop cannot tell without another request, and it returns an error rather than a
+    // list that may be cut short.
+    if (page == kMaxReleasePages)
+      return std::unexpected(failure::too_many_releases(kMaxReleasePages * kReleasesPerPage));
+  }
+  return listing.take();
+}
+
 }  // namespace
 
 Expected<std::string, AppError> parse_release_tag(std::string_view tag) {
@@ -160,29 +219,13 @@
 Expected<HistoricalCatalog, AppError> fetch_historical_releases(PackagePlatform platform,
                                                                 PackageArchitecture architecture, const CodeHost& host,
                                                                 const ReleaseFetcher& fetch) {
-  std::vector<GithubRelease> listed;
-  for (size_t page = 1;; ++page) {
-    const std::string body = TRY(fetch(release_page_url(host, page)));
-    auto releases = parse_github_releases(body);
-    if (!releases) return std::unexpected(failure::releases_unreadable(releases.error()));
-    // Counts what the page held, drafts and foreign tags included. Filtering waits until the loop
-    // is done, because a filtered count would make a full page look like the last one.
-    const size_t count = releases->size();
-    if (count == 0) break;
-    listed.insert(listed.end(), std::make_move_iterator(releases->begin()), std::make_move_iterator(releases->end()));
-    // With 250 releases the pages hold 100, 100 and 50, and the short one ends the loop; exactly
-    // 200 take a third, empty page to end it.
-    if (count < kReleasesPerPage) break;
-    // Reached only after a full page, so 4999 releases succeed while 5000 fail even if nothing
-    // follows: the loop cannot tell without another request, and it returns an error rather than a
-    // list that may be cut short.
-    if (page == kMaxReleasePages)
-      return std::unexpected(failure::too_many_releases(kMaxReleasePages * kReleasesPerPage));
-  }
+  const std::vector<GithubRelease> listed = TRY(read_release_listing(host, fetch));
 
   HistoricalCatalog catalog{std::string(kReleaseRepository), platform, architecture, {}};
   for (const GithubRelease& release : listed) {
-    if (release.draft || release.prerelease) continue;
+    // Drafts are gone already. Prereleases are kept up to here, so that a release marked as one
+    // between two requests replaces its earlier reading and is then left out.
+    if (release.prerelease) continue;
     const auto version = parse_release_tag(release.tag_name);
     // A tag of another form is no error here, and the reason it was refused is dropped.
     if (!version) continue;
